The switching test in GameSwitcherTest checks running totals, so the Init count expected after a selection includes calls made while the scene loaded. Each expectation after a selectGame call should state what that selection alone causes. Selecting the running slot again, or the empty slot, should also be shown to leave Second without an Exit. That makes a failure point at the selection responsible.

CountingController keeps three counters, inits, restarts and exits, which only ever grow. The switching test reads them as running totals, so an expected value mixes the effect of the latest selectGame call with everything before it. After the first game.selectGame(2) the test expects second.inits to be 2, although that selection causes one Init and the other comes from Second's own start. After the repeated game.selectGame(2) it expects 2 again, and here the same number means that nothing happened. The reader has to do the subtraction, and the comment about going from 1 Init to 2 is there to help with it.

I want each number to describe one selection. A clearCounts method on CountingController sets the three counters to zero, and a local lambda, selectSlot, clears both controllers and then calls game.selectGame. With that, the first selection of slot 2 gives second.inits equal to 1 and first.exits equal to 1, and the repeated selection gives second.inits equal to 0. Saving the old totals in local variables and comparing differences would also work, but it needs a variable for each counter and step, and the arithmetic stays in the checks. Calling clearCounts by hand before each selection is easy to forget, which is why the clearing belongs in the lambda.

Clearing has one cost that I have to cover. Today the expectation that first.exits is 1 after the switch also rules out an Exit during loading, because the total would then be 2. Once the counters are cleared before the switch, such a call would go unnoticed. I therefore check that first.exits is 0 before the first clearing. The load-time Init counts, 2 for First and 1 for Second, are already checked before that point, so clearing loses nothing there.

Separate counts also make it cheap to check what a selection must not do. After game.selectGame(1) the test looks at actualGameController and the warning, but not at the counters. If selectGame called Exit on Second and then found slot 1 empty, actualGameController could still be Second and the warning could still be logged, so the present checks would pass. With the new checks second.exits would be 1 where 0 is expected, and the test would fail. The same check fits the repeated selection of slot 2, where only inits is examined now. Game's contract says that the controller selected already is left as it is, and the test's own comment says that Second goes on running when the slot is empty, so 0 is the right expectation in both cases.

The counters stay public and keep their names and their zero start, so code that reads them directly needs no change. I leave restarts without an expectation, because these checks concern what is exited and what is initialised. Only test code is involved, and selectGame receives the same slots in the same order as before.

@@ -25,6 +25,8 @@
     void Init() override { ++inits; }
     void Restart() override { ++restarts; }
     void Exit() override { ++exits; }
+    // Starts the counts over, so that they hold only the calls made from here on.
+    void clearCounts() { inits = restarts = exits = 0; }
     int inits = 0, restarts = 0, exits = 0;
 };
 // Lets the scene content create this type by name.
@@ -49,17 +51,29 @@
     EXPECT_EQ(first.inits, 2);
     EXPECT_EQ(second.inits, 1);
     EXPECT_TRUE(first.startFunctionRun);
+    EXPECT_EQ(first.exits, 0) << "the first selection has nothing to exit";
     EXPECT_EQ(*Game::game, 0);
 
-    // Slot 2 is Second: First is exited once and Second goes from 1 Init to 2.
-    game.selectGame(2);
+    // Starts the counts over before it selects, so that the checks after it see the calls of
+    // that one selection.
+    const auto selectSlot = [&](int slot) {
+        first.clearCounts();
+        second.clearCounts();
+        game.selectGame(slot);
+    };
+
+    // Slot 2 is Second: First is exited once and Second gets one Init.
+    selectSlot(2);
     EXPECT_EQ(first.exits, 1);
-    EXPECT_EQ(second.inits, 2);
+    EXPECT_EQ(second.inits, 1);
     EXPECT_EQ(game.actualGameController.get(), &second);
-    game.selectGame(2);
-    EXPECT_EQ(second.inits, 2) << "already running";
+    selectSlot(2);
+    EXPECT_EQ(second.inits, 0) << "already running";
+    EXPECT_EQ(second.exits, 0) << "already running";
     // Slot 1 is the empty one, so Second goes on running and a warning is logged.
-    game.selectGame(1);
+    selectSlot(1);
+    EXPECT_EQ(second.inits, 0) << "an empty slot does not start Second again";
+    EXPECT_EQ(second.exits, 0) << "an empty slot does not exit Second";
     EXPECT_EQ(game.actualGameController.get(), &second) << "an empty slot changes nothing";
     EXPECT_EQ(h.log().count("no controller 1", toy::LogLevel::Warning), 1);
 }
